When a batch names one account in two spellings, such as "Anna" and "anna", deleting users or adding domain users does the work for the first spelling and then reports a failure for the second. Operators see an error for an account that was handled as they asked. A further spelling of an account that the batch has already deleted, or of a directory user it has already taken up, should not be listed as failed.

Both batch operations remove duplicates by putting the requested names into a std::set<std::string>, which compares them byte by byte. Accounts are not told apart that way: the program finds them by their folded, trimmed name, and the directory finds a user by name whatever its case. Two spellings of one name therefore survive the set and are processed as if they were two users. The second one then meets the result of the first.

Take DeleteEach with "Anna" and "anna", both meaning one ordinary account. The set yields "Anna" first, and DeleteOne deletes the account. For "anna", DeleteOne no longer finds an account and throws ErrorNotFound, which probably ends up in vecFailed as a refusal of "anna". With the new check, the key "anna" is remembered after the first deletion, the second spelling is skipped, and vecFailed stays empty. AddDomainUsers has the same weakness from the other side. Both spellings make m_directory.Find return the same user, so vecUsers receives that user twice. The second copy is then probably refused with ErrorNameExists, because the first has just created the account. With the new check, the user enters vecUsers once.

The obvious alternative is to reduce the requested names to one per folded key before either loop starts. I decide against it, because it would also hide answers that are correct today. If "Anna" is refused in a deletion because it is the caller's own account, "anna" is refused for the same reason, and a client that matches failures to the names it sent needs both entries. So DeleteEach records a key only after DeleteOne has returned, and a refused account is still listed under each spelling. In AddDomainUsers I compare the name that the directory returns, not the requested one, so two spellings that the directory doesn't know still give ErrorNotFound each.

The key in DeleteEach has to be FoldCase(Trimmed(sName)), so that " anna" is recognised as well. In AddDomainUsers I fold optFound->sName, since the new account takes its name from there. Using the DN as the key would be riskier: if one entry answered to two different names, the second name would disappear without a failure. One side effect is visible to callers: a directory user who is asked for in two spellings and then refused, for example over a role, is now listed once instead of twice under the directory's spelling. The sorted order of processing stays as it is, because both loops still run over the same set.

A test should delete "Anna" and "anna" together and expect an empty vecFailed and no account left. It should do the same with the caller's own account in two spellings and expect two entries. For the directory, adding both spellings of one user should create one account and list nothing, while two spellings of an unknown name should still produce two ErrorNotFound entries.

@@ -450,10 +450,19 @@
     std::vector<std::int64_t> vecGone;
     wire::UserFailures answer = m_pool.Write([&](Database& database) {
         wire::UserFailures failed;
+        // Folded, trimmed names of the accounts deleted so far. The set in the loop below only
+        // drops names that are equal byte for byte, so another spelling of a deleted account would
+        // come out as ErrorNotFound although the account is gone as asked.
+        std::set<std::string> setDeleted;
         // Duplicate names are handled once each, in sorted order.
         for (const std::string& sName : std::set<std::string>(vecNames.begin(), vecNames.end())) {
+            const std::string sKey = FoldCase(Trimmed(sName));
+            if (setDeleted.count(sKey) != 0)
+                continue;
             try {
                 DeleteOne(database, context, sOperation, sName, vecGone);
+                // Only reached after a deletion: a refused account is listed under each spelling.
+                setDeleted.insert(sKey);
             } catch (const ServiceError& error) {
                 // Codes below ErrorNotSignedIn leave the Write and end the whole batch; codes from
                 // there upward are listed against the name, and the loop goes on.
@@ -503,6 +512,8 @@
     // The directory is asked before the transaction, which lasts no longer than the database takes.
     std::vector<User_t> vecUsers;
     wire::UserFailures answer;
+    // Folded names of the directory users taken into vecUsers.
+    std::set<std::string> setTaken;
     // Each distinct name is looked up in the directory once.
     for (const std::string& sName :
         std::set<std::string>(request.vecUserNames.begin(), request.vecUserNames.end())) {
@@ -520,6 +531,10 @@
             answer.vecFailed.push_back({sName, UICommonMdl::ErrorNotFound});
             continue;
         }
+        // The directory finds a user whatever the case of the name, so several requested spellings
+        // can give the same one. He is added once, and the further spellings are no failures.
+        if (!setTaken.insert(FoldCase(optFound->sName)).second)
+            continue;
         User_t user;
         // The account takes the directory's spelling of the name and its DN, and every user gets
         // the same requested roles.
